The owner-only permissions test in the atomic writer's tests sets the process umask to 0. If one of its writes then fails, the umask stays at 0 for whatever runs next in that process, so one failure can distort later results. The umask should come back however the test ends. The usual permissions also need checking under a restrictive umask, for both a new and a replaced file.

`OwnerOnlyFilesAreNeverReadableByOthers` calls `::umask(0)`, does two writes under `ASSERT_TRUE`, and only then calls `::umask(saved)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that follows in the same run inherits 0. Suppose the process starts with 022 and the write of `wide.txt` fails. Today the umask remains 0, and a file created later with mode 0666 really gets 0666 instead of 0644. A second failure or a misleading pass could follow from that, far from the real cause.

I want the restoration tied to scope, so I add a small class next to `modeOf` that sets the umask in its constructor and puts the old value back in its destructor. The early return then runs the destructor, and in the example above the umask is 022 again before the next test. Changing the two `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the restoring line, but the test would carry on after a failed write, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would work too, but it would put the concern of a few tests into all of them. Copying the guard would restore twice, so I delete its copy operations.

With the guard living until the end of the body, the third write, which makes `wide.txt` private, also happens under umask 0. That makes its check stricter. If the developer's own umask is 077, a writer that wrongly replaced the file with 0666 less the umask would produce 0600, and the present check would pass. Under umask 0 the same mistake gives 0666 and fails. The header promises 0600 whatever the file had, so the expected value stays 0600.

The same test checks the usual permissions of a new file only under umask 0, where 0666 less the umask is simply 0666. A writer that ignored the umask altogether would satisfy it. `AtomicWriteOptions` documents that `keepOrUsual` gives a new file 0666 less the umask and lets a replaced file keep its permission bits. I add a test under umask 027: a new file must come out as 0640, so a writer that ignores the umask and yields 0666 is caught.

For the replaced file I set 0604 with `chmod` before the second write. That value separates the plausible mistakes: treating the file as new gives 0640, and applying the umask to the old bits gives 0600, while keeping the bits gives 0604. The test also reads the contents back, so the mode check cannot pass merely because the old file was left in place. Nothing here needs root, since the test owns the file that it changes.

@@ -53,6 +53,18 @@
   return status.st_mode & 07777;
 }
 
+// The umask is the whole process's: put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 core::AtomicWriteResult write(const std::string& path, const std::string& text, AtomicWriteOptions options = {}) {
   return core::writeFileAtomically(path, core::bytesOf(text), options);
 }
@@ -72,16 +84,27 @@
 
 TEST_F(AtomicFile, OwnerOnlyFilesAreNeverReadableByOthers) {
   const AtomicWriteOptions ownerOnly{AtomicWriteOptions::Permissions::ownerOnly};
-  const mode_t saved = ::umask(0);
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(write(file("new.txt"), "report", ownerOnly));
   const std::string wide = file("wide.txt");
   ASSERT_TRUE(write(wide, "open to all"));
-  ::umask(saved);
   EXPECT_EQ(modeOf(file("new.txt")), 0600u);
   EXPECT_EQ(modeOf(wide), 0666u);
   ASSERT_TRUE(write(wide, "now private", ownerOnly));
   EXPECT_EQ(modeOf(wide), 0600u);
   EXPECT_EQ(read(wide), "now private");
+}
+
+TEST_F(AtomicFile, UsualPermissionsFollowTheUmaskOrTheReplacedFile) {
+  const ScopedUmask nothingForOthers(027);
+  const std::string path = file("shared.txt");
+  ASSERT_TRUE(write(path, "new"));
+  EXPECT_EQ(modeOf(path), 0640u);
+  // Neither what a new file gets under this umask (0640) nor what the umask would leave of these bits (0600).
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(write(path, "replaced"));
+  EXPECT_EQ(modeOf(path), 0604u);
+  EXPECT_EQ(read(path), "replaced");
 }
 
 // The hang reports' rule: a name already taken, by a file or a link that points nowhere, is left alone.
